In the text output of a comparison, direction errors read 0.000 deg when no bone was measured, and a foot's mean sole tilt reads 0.00 deg when the source's foot has no contact. Both look like perfect results. Print "none" there instead.

`PrintSums` passes `measures.meanError` and `measures.largestError` straight to `%.3f`. These are plain doubles that default to 0, and they cover measured bones only. If every entry in `measures.bones` has `measured` false, or the vector is empty, 0 means that nothing was compared. With a `frameCount` of 120, the line then reads "directions: 0.000 deg mean, 0.000 deg max, over 120 frames", which is also what a flawless conversion prints. `PrintFeet` has the same problem with `foot.soleTiltMean`, a mean over the frames in which the source's foot is in contact. With `sourceContacts` at 0 there are no such frames, yet the line says "sole 0.00 deg mean".

The same output already has a convention for absent figures: F1 and the trunk angles go through `Optional`, which gives "none" for an empty value. I want these three figures to follow it. Making the members optional in `ConversionMeasures` would be the deeper fix, but it would reach the code that measures and turn zeros into nulls in the JSON. The records already hold enough to decide at print time: the `measured` flag of each bone and the contact count of the foot. For the foot I use `sourceContacts` rather than `sourceStanding`, because `sourceStanding` leaves out frames of unclear speed, so it could be 0 although the tilt has frames behind it.

With the 120 frames above, the first line becomes "directions: none mean, none max, over 120 frames", the same wording that the trunk line gives for missing angles. The foot's part becomes "sole none mean". Where there is data, the text stays as it is: a tilt of 1.5 with two source contacts still prints "sole 1.50 deg mean", and one measured bone is enough to keep both direction errors as numbers with three decimals. The mean turn remains a number, since it does not depend on contacts. The comment above `PrintFeet` has to mention the new case.

Tests should pin down an empty bone list, a list with only unmeasured bones, and a mix with one measured bone whose error really is 0, which must still print 0.000 deg. For feet, they need one case with `sourceContacts` at 0 and one with it above 0. `CheckText.cpp` also calls `PrintSums`, so its output gains the same "none"; it remains to be checked that the measures it passes probably still carry their bones.

@@ -14,6 +14,7 @@
 #include "JsonStatus.h"
 #include "Text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <variant>
 
@@ -229,17 +230,21 @@
 }
 
 // One line per foot: both slides through Slide, the result's contacts out of the source's, F1 or
-// "none", and the mean turn and sole tilt in degrees.
+// "none", and the mean turn and sole tilt in degrees. The tilt is taken over the source's contacts, so
+// it is "none" without any.
 void PrintFeet(const ConversionMeasures& measures, const char* indent)
 {
     for (const FootMeasures& foot : measures.feet)
     {
+        const std::optional<double> soleTilt =
+            foot.sourceContacts > 0 ? std::optional<double>(foot.soleTiltMean) : std::nullopt;
         std::printf(
             "%s%s: added slide of the ankle %s, of the toe %s; contacts %zu of %zu, F1 %s; turn %.2f deg "
-            "mean; sole %.2f deg mean; knee pops %zu\n",
+            "mean; sole %s mean; knee pops %zu\n",
             indent, Printable(foot.target).c_str(), Slide(foot.ankleSlide).c_str(),
             Slide(foot.toeSlide).c_str(), foot.resultContacts, foot.sourceContacts,
-            Optional(foot.contactF1).c_str(), foot.turnError, foot.soleTiltMean, foot.kneePops);
+            Optional(foot.contactF1).c_str(), foot.turnError, Optional(soleTilt, 2, " deg").c_str(),
+            foot.kneePops);
     }
 }
 
@@ -263,8 +268,14 @@
 // then the summary line. Each line starts with the indent.
 void PrintSums(const ConversionMeasures& measures, const char* indent)
 {
-    std::printf("%sdirections: %.3f deg mean, %.3f deg max, over %d frames\n", indent, measures.meanError,
-                measures.largestError, measures.frameCount);
+    // Without a measured bone both errors are 0, which would read as a perfect match.
+    const bool anyMeasured = std::any_of(measures.bones.begin(), measures.bones.end(),
+                                         [](const BoneMeasures& bone) { return bone.measured; });
+    const auto errorText = [&](double value)
+    { return Optional(anyMeasured ? std::optional<double>(value) : std::nullopt, 3, " deg"); };
+    std::printf("%sdirections: %s mean, %s max, over %d frames\n", indent,
+                errorText(measures.meanError).c_str(), errorText(measures.largestError).c_str(),
+                measures.frameCount);
     // "%%" prints a literal percent sign, so the second figure is labelled "at 95 %".
     std::printf("%strunk: %s mean, %s at 95 %%\n", indent, Optional(measures.trunkMean, 3, " deg").c_str(),
                 Optional(measures.trunkMost, 3, " deg").c_str());
